The test for reading off a pass of unknown windows decides which error a failed read-off must give from how many READs the case expects. Three READs mean an unsupported operation, and any other number means a device error. That link is accidental: a case with another READ count would silently be held to the wrong error. Make each case state its own expected failure, and cover a unit that takes the 32-bit READ. The test for a pass left by an earlier session should also check which error a failed read-off gives, and cover recovery after three failures.

The unknown-pass test keeps only a boolean `ended` as the outcome of a case. When the read-off fails, the closing check has to find out which error is right, and it does so with `c.widths.size() == 3`. With three expected qualifier bytes it wants `ScannerError::Kind::Unsupported` and the op "stale scan"; with any other number it wants `ScannerError::Kind::Device`. The number three has no meaning of its own there. It only happens to be the length of the list in the one row where every width is refused.

With today's rows this gives the right answers. "every width refused" expects `{0x01, 0x00, 0x03}`, so the size is 3 and the check wants Unsupported. "four failures in a row" expects five bytes, so the check wants Device. The fault appears as soon as the rows change. If the library came to try a fourth width and the refused row grew to four bytes, the check would demand Device for a unit that refuses every READ. Conversely, a device failure that took three READs would be held to Unsupported. In both cases the test would argue for the wrong behaviour, and nothing in the row would show why.

The cause is that the table leaves out something the test needs to know, so the remedy belongs in the table. I replace the boolean with an optional `ScannerError::Kind` called `fails`, which is empty when the read-off ends the scan. The rows that succeed hold `std::nullopt`, the four hardware failures hold Device, and the refused row holds Unsupported. I could keep `ended` and add a second field beside it, but then a row could claim both success and an error. One optional cannot contradict itself. The left-pass table already uses an optional in a similar way, with nothing meaning failure.

The check then compares the actual kind with the one stated in the row. I look at the op only when the actual kind is Unsupported, because `op()` reads the Unsupported payload through `std::get` and throws for an error of another kind. At present a wrong kind in the refused row would record a failed expectation and then throw on the next line. With the guard it is simply a failed comparison. I also attach `display_string` of the error to the first expectation, so an unexpected failure in a row that should succeed says what it was.

No row so far has the unit accept the third width, so I add one: two refusals and then a short answer of 100 bytes. It expects `{0x01, 0x00, 0x03}` and a successful end. This is the same list of widths as in the refused row with the opposite outcome, which shows directly that the READ count does not determine the result. The row relies on a short answer ending the scan, as in the existing 8-bit row, and on the unit answering GET WINDOW normally, which the scripted unit does by default.

The left-pass test has a related gap. When `c.ended` is empty it asserts that `r.ok()` is false, but it never looks at the error. The row "a READ failing four times" would therefore pass with an Unsupported error as well. `read_off_left_pass` is documented to fail as `read_off_unknown_pass` does, and the same four hardware answers give Device there, so the else branch now expects Device.

For the same test I add the neighbouring case of three hardware failures followed by an empty answer. It asks for 700 bytes four times, exactly as the failing row does, but the expected outcome is true. Together the two rows fix the boundary between recovering and giving up. The new row assumes that the left-pass read-off counts failures in a row as the unknown-pass one does, which the existing row with four failures supports.

All existing answers, READ lengths and qualifier bytes keep their expected values, and each failure is checked at least as strictly as before. The comment above the unknown-pass table speaks of "the outcome", so I reword it to say that a row names the kind of error it ends in, if any. Only test expectations change, so the library's behaviour is untouched.

@@ -233,31 +233,36 @@
 TEST(SessionImage, APassOfUnknownWindowsIsReadOffInWholeChunksOfTheWidthTheUnitTakes) {
     // An LS-40 reads at most 32768 bytes at once. Each case lists the READs'
     // answers; the qualifier byte of each READ sent (01 16-bit, 00 8-bit, 03
-    // 32-bit) and the outcome follow.
+    // 32-bit) and the kind of error the read-off ends in, if any, follow.
     const std::vector<uint8_t> whole(32768, 5);
     const struct {
         const char* name;
         std::vector<Answer> answers;
         std::vector<uint8_t> widths;
-        bool ended;
+        std::optional<ScannerError::Kind> fails;  // nothing: the scan is ended
     } cases[] = {
         {"the 8-bit READ taken, ended by a short one",
          {answers::bad_cdb_field(), Answer::good(whole), Answer::good(std::vector<uint8_t>(100, 5))},
          {0x01, 0x00, 0x00},
-         true},
-        {"ended out of sequence", {Answer::good(whole), answers::out_of_sequence()}, {0x01, 0x01}, true},
+         std::nullopt},
+        // As many READs as when every width is refused, but the last is taken.
+        {"the 32-bit READ taken, ended by a short one",
+         {answers::bad_cdb_field(), answers::bad_cdb_field(), Answer::good(std::vector<uint8_t>(100, 5))},
+         {0x01, 0x00, 0x03},
+         std::nullopt},
+        {"ended out of sequence", {Answer::good(whole), answers::out_of_sequence()}, {0x01, 0x01}, std::nullopt},
         {"three failures in a row, then the rest",
          {answers::hardware(), answers::hardware(), answers::hardware(), Answer::good()},
          {0x01, 0x01, 0x01, 0x01},
-         true},
+         std::nullopt},
         {"four failures in a row",
          {Answer::good(whole), answers::hardware(), answers::hardware(), answers::hardware(), answers::hardware()},
          {0x01, 0x01, 0x01, 0x01, 0x01},
-         false},
+         ScannerError::Kind::Device},
         {"every width refused",
          {answers::bad_cdb_field(), answers::bad_cdb_field(), answers::bad_cdb_field()},
          {0x01, 0x00, 0x03},
-         false},
+         ScannerError::Kind::Unsupported},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,7 +270,7 @@
         ASSERT_TRUE(s.ok());
         s.unit().script(kRead, c.answers);
         auto r = read_off_unknown_pass(s.session());
-        EXPECT_EQ(r.ok(), c.ended);
+        EXPECT_EQ(r.ok(), !c.fails.has_value()) << (r.ok() ? "" : display_string(r.error()));
         const auto reads = s.unit().with_opcode(kRead);
         std::vector<uint8_t> widths;
         for (const auto& read : reads) {
@@ -274,11 +279,12 @@
             EXPECT_EQ(read.limit, 20s);
         }
         EXPECT_EQ(widths, c.widths);
-        if (!r && c.widths.size() == 3) {
-            EXPECT_EQ(r.error().kind(), ScannerError::Kind::Unsupported);
-            EXPECT_EQ(r.error().op(), "stale scan");
-        } else if (!r) {
-            EXPECT_EQ(r.error().kind(), ScannerError::Kind::Device);
+        if (!r && c.fails) {
+            EXPECT_EQ(r.error().kind(), *c.fails) << display_string(r.error());
+            // Only an Unsupported error names an operation.
+            if (r.error().kind() == ScannerError::Kind::Unsupported) {
+                EXPECT_EQ(r.error().op(), "stale scan");
+            }
         }
     }
 }
@@ -307,6 +313,13 @@
          true},
         {"records of one size", 300, 300, 1234, {bytes(900), bytes(0)}, {900, 900}, true},
         {"the first READ refused: not that pass", 400, 300, 400, {answers::bad_cdb_field()}, {1000}, false},
+        {"a READ failing three times, then no more data",
+         400,
+         300,
+         0,
+         {answers::hardware(), answers::hardware(), answers::hardware(), bytes(0)},
+         {700, 700, 700, 700},
+         true},
         {"a READ failing four times",
          400,
          300,
@@ -331,6 +344,8 @@
         ASSERT_EQ(r.ok(), c.ended.has_value()) << (r.ok() ? "" : display_string(r.error()));
         if (c.ended) {
             EXPECT_EQ(*r, *c.ended);
+        } else {
+            EXPECT_EQ(r.error().kind(), ScannerError::Kind::Device) << display_string(r.error());
         }
         std::vector<uint32_t> asked;
         for (const auto& read : s.unit().with_opcode(kRead)) {
